When several reads are in flight and one answer arrives, the others get a fixed half second before they count as left unanswered. The batch then gives up pipelining. A module that steadily needs longer than that for each answer, such as a gateway to a slow serial line, is treated as if it had dropped requests it is still working on.

How long the remaining requests are waited for should follow how slowly the module has answered in the batch so far. For modules that answer promptly, the wait should stay as it is today, and the configured response time-out should stay unchanged.

When an answer is matched to its request, the present code computes `grace` as `Clock::now()` plus `kContinuationWaitMs` and gives that same end to every request still in flight. The comment on `InFlight` says what happens at that end: the request counts as left unanswered, as with a device that drops what arrives while it is busy. The header describes the result as a step down, after which the caller sends the unjudged reads again one at a time.

The cause of the problem is the constant. `kContinuationWaitMs` is 500, and `AnswerReader.h` defines it as the longest wait for each further piece of a frame that arrived in part. That is a sensible bound for bytes of one frame, but it says nothing about how long a module works on a whole request. A module that handles requests strictly one after the other, at more than 500 ms each, looks exactly like one that dropped the second request.

Take three requests sent together at 0 ms, a response time-out of 5000 ms, and a module that needs 600 ms per answer. Under the present lines the first answer arrives at 600 ms and the grace of the other two ends at 1100 ms. The second answer would arrive at 1200 ms, so the batch gives up 100 ms too early, although nothing was lost. The reads are then sent again while the module is still busy with the first copies.

I want the grace to come from what the batch has already observed. For each answer I measure how long the module took, keep the longest such time, and allow twice that, with `kContinuationWaitMs` as the lower limit. In the example the first answer gives 600 ms, so the grace is 1200 ms and ends at 1800 ms. The second answer at 1200 ms is in time. It also took 600 ms, so the third request may wait until 2400 ms and is answered at 1800 ms.

The measurement needs care, because the time since a request's own send is the wrong figure. With a serial module the third answer arrives 1800 ms after its send, yet the module spent only 600 ms on it. The rest was queueing behind the first two, and counting it would make the grace grow with the depth of the window. So the time runs from the later of two points: the request's send and the previous answer. For this, `InFlight` has to remember when its request was sent, and `SendWindow` already has that moment in `now`.

I considered simply raising the constant used here. That would make every batch against a module that really drops requests wait longer before it recovers, including the fast modules that today's value suits. Using the response time-out instead is no better, because it may be 0, which means no deadline at all, and the grace exists precisely so that a dropped request is noticed sooner. Deriving the value from the module's own answers needs no new setting and leaves the class declaration alone.

I keep the longest time and not the latest one because answers often arrive together. If two answers come in one receive, the second appears to take almost no time, and a grace based on it would fall straight back to 500 ms. A batch may also mix quick reads with slow ones. The factor of two leaves room for an answer somewhat slower than those before it. It does not help when a quick first answer is followed by a much slower one, since nothing observed by then suggests a slow module.

For a prompt module nothing changes. With an answer after 40 ms, twice the longest time is 80 ms, which is below the lower limit, so the grace is 500 ms as before. The new value exceeds the old one only once an answer has taken more than 250 ms. The price falls on modules that are both slow and drop requests: if the first answer takes 600 ms and the rest never come, the grace ends at 1800 ms instead of 1100 ms. I accept that, since at 1100 ms the two cases cannot be told apart.

The response time-out keeps its own member, `end`, computed from the send exactly as now. `WaitEnd` probably picks whichever of the two ends comes first, so a longer grace should never carry a request past its time-out, but I still have to check that. The observation belongs to one call of `ReadPipelined`, so a slow spell in one batch does not lengthen the waits of the next.

Tests should pin down three things. A module answering serially every 600 ms with a generous time-out should finish the batch with `StepDown::kNone`. A module that answers one request quickly and drops the others should still end in `StepDown::kUnanswered` after roughly half a second. With a response time-out shorter than the stretched grace, the wait should still end at the time-out.

@@ -3,7 +3,9 @@
 // request by identifier whatever its position, and each request waits
 // within its own deadline from its own send. Only while several are in
 // flight, Nagle's algorithm is off and answers are acknowledged at once
-// (docs/performance.md has the figures of both).
+// (docs/performance.md has the figures of both). Once an answer has come,
+// the wait for those still due follows the module's own pace, so that a
+// slow module is not taken for one that drops requests.
 #include <chrono>
 #include <cstdint>
 
@@ -39,6 +41,34 @@
   CTcpSocket& socket_;
 };
 
+// How slowly the module answers in this batch, and from that how long the
+// requests still in flight may wait after an answer to another one.
+class AnswerPace {
+ public:
+  // An answer came at `now` to the request sent at `sent`. A module that
+  // works on one request at a time began this one only after its answer
+  // before, so the time it took runs from the later of the two.
+  void Answered(Clock::time_point sent, Clock::time_point now) {
+    const Clock::time_point began = last_ > sent ? last_ : sent;
+    const Clock::duration took = now - began;
+    if (took > slowest_) slowest_ = took;
+    last_ = now;
+  }
+  // Twice the slowest answer so far, and never less than
+  // kContinuationWaitMs: answers that come together say little of the pace,
+  // so the slowest counts, not the latest.
+  Clock::duration Grace() const {
+    const Clock::duration least =
+        std::chrono::milliseconds(kContinuationWaitMs);
+    const Clock::duration paced = 2 * slowest_;
+    return paced > least ? paced : least;
+  }
+
+ private:
+  Clock::time_point last_;  // the latest answer; the clock's epoch: none yet
+  Clock::duration slowest_ = Clock::duration::zero();
+};
+
 }  // namespace
 
 // A request of the batch on the wire: which read it is, in what order it
@@ -49,11 +79,13 @@
   mf::RequestHeader header;
   Answer answer;
   mf::StrictAnswer strict;
+  Clock::time_point sent;
   bool bounded = false;  // by the response time-out, until `end`
   Clock::time_point end;
   // An answer to another request came after this one was sent: this one
-  // waits at most until `graceEnd` from the latest such answer, then counts
-  // as left unanswered (a device that drops what arrives while it is busy).
+  // waits at most until `graceEnd`, set anew by each such answer from the
+  // module's pace (AnswerPace), then counts as left unanswered (a device
+  // that drops what arrives while it is busy).
   bool graced = false;
   Clock::time_point graceEnd;
 
@@ -130,6 +162,7 @@
   const Clock::time_point now = Clock::now();
   for (int i = 0; i < adding; ++i) {
     added[i]->order = (*sentOrder)++;
+    added[i]->sent = now;
     added[i]->bounded = Settings.responseTimeoutMs != 0;
     added[i]->end = now + std::chrono::milliseconds(Settings.responseTimeoutMs);
   }
@@ -169,6 +202,7 @@
   int next = 0;
   int sentOrder = 0;
   int dropped = 0;
+  AnswerPace pace;
   std::uint8_t frame[mbap::kMaxFrameSize];
   // Every read still in flight or not yet sent fails as the record says.
   auto failRest = [&](const Status& status) {
@@ -300,9 +334,11 @@
       sink.Judged(answered->read, verdict);
       answered->read = -1;
       // The others in flight wait a bounded time from now: a device that
-      // answers while they go unanswered may have dropped them.
-      const Clock::time_point grace =
-          Clock::now() + std::chrono::milliseconds(kContinuationWaitMs);
+      // answers while they go unanswered may have dropped them. One that is
+      // slow with every answer gets longer before that is assumed.
+      const Clock::time_point now = Clock::now();
+      pace.Answered(answered->sent, now);
+      const Clock::time_point grace = now + pace.Grace();
       for (int i = 0; i < depth; ++i) {
         if (slots[i].read < 0) continue;
         slots[i].graced = true;
